When the wanted baud rate lies above everything the chip's timers can make, the out-of-reach line gives only the slowest and fastest rates. The user cannot tell which timer setup sets the upper limit, whether their part has it, or what crystal would get them there. For such rates, the line should go on to name the fastest setup, with any restriction to certain parts, and the crystal at which it makes the wanted rate. If that setup exists only on some parts, it should also give the best that every part can do. Other out-of-reach lines should keep their wording.

When the wanted rate is above plan.fastest or below plan.slowest, uartOutOfReach returns the head followed by "its rates reach from" the slowest rate "to" the fastest. That is correct, but for a rate above the limit it leaves the user with nothing to do next. The crystal is the usual thing to change on this family, and the user has to work out the needed value by hand.

The information is already in the plan. Each UartOption points to its source and its clock, and the product of clock.divider and source.baudDivider is the divisor. A count of 1 gives crystalHz over that divisor, so the option with the smallest divisor sets the upper limit. The crystal that lets it make the wanted rate at a count of 1 is simply baud times the divisor, with no search and no rounding in the calculation.

The second gap concerns parts. A BaudSource can carry an onlyOn text, which means that not every part of the chip has it. plan.fastest does not distinguish these, so the printed limit may belong to a timer that the user's part lacks. I want the line to say so, and to add the best rate from the sources without an onlyOn text when the two limits differ.

I considered reusing better to pick the option to name. It puts an empty onlyOn ahead of everything else, so it could return a slower option than the one behind plan.fastest, and the line would then contradict the limit it has just printed. A separate fastestOption that looks only at the divisor, with a flag to pass over the restricted sources, matches the question being asked. On equal divisors its strict comparison keeps the earlier option in the plan.

One tie needs more care. If a restricted source and an unrestricted one share the smallest divisor, naming the restricted one would be misleading, because every part can reach that rate. So fasterText looks up both options and uses the common one when their divisors are equal. In that case the two pointers are the same, and the clause about every part is left out, since it would only repeat the limit.

For the wording I use filteredChip, which the head of the same message already uses. Given an option's timer, mode, SMOD and divider, it produces text such as "timer 1 of 8051 in mode 2 with SMOD 1 counting Fosc/12". Those are the fields a UartFilter takes, so the user can select that setup directly. An onlyOn text follows in brackets.

Take a plan filtered to timer 1 of the 8051 at 12 MHz, with two options in mode 2 counting Fosc/12, an 8-bit counter, and baudDivider 32 for SMOD 0 and 16 for SMOD 1. The divisors are 384 and 192, so the rates run from about 122.07 to 62500 baud. For 115200 baud the present line ends at "its rates reach from 122.07 baud to 62500 baud". The new line continues with "; timer 1 of 8051 in mode 2 with SMOD 1 counting Fosc/12 makes the fastest and would make 115200 baud at 22.1184 MHz", because 115200 times 192 is 22118400.

Now add a timer 2 source that only some parts have, with clock divider 2 and baudDivider 16, and drop the filter. The divisor of 32 raises the limit to 375000 baud. For 500000 baud the present line stops at that figure. The new one names timer 2 with its restriction, says it would make 500000 baud at 16 MHz, and adds that on every part timer 1 with SMOD 1 makes up to 62500 baud.

I leave the low side alone. A rate below plan.slowest still gets just the two limits, and a rate between the limits still gets its neighbours. The tests compare the line for 1 baud and for 115200 baud on an unfiltered 8051 at 12 MHz, and neither rate is above the limit, so those texts must not move. The tooFast flag in uartOutOfReach keeps the addition to the one case. codegen/timer_answer.cpp passes the same arguments as before and simply receives a longer string there.

Two unusual inputs need handling. A plan with no options has both limits at 0, so any positive rate counts as too fast; fastestOption then returns nullptr and fasterText returns an empty string, which keeps the present text. Also, the product of baud and divisor could in principle leave 128 bits for an absurdly large rate. I therefore use the optional that times returns and omit the crystal, rather than going through exactly, which would throw and lose a message that may work today.

The divisor is currently computed in planUart and again when uartOutOfReach tries neighbouring counts, and the new text would need it a third time. I move it into divisorOf, and the rate at a count of 1 into fastestRate, and use them in these places. The arithmetic is unchanged, and the printed limit and the option named for it then rest on the same definition. The example with 12, 32 and 384 moves along with the calculation, and the comment at the head of the file needs a sentence about the longer line.

A test should pin the full text for 115200 baud with the timer 1 filter at 12 MHz, including 22.1184 MHz, and the full text for 500000 baud without a filter, where the restricted timer and the clause for every part both appear. The exact onlyOn wording has to be checked against the chip's table when that expectation is written. It is also worth planning again at the suggested crystal and checking that the plan has a best option with zero error, since that is what the line promises. The existing checks for 1 baud and for the nearest rates cover the unchanged cases.

@@ -5,7 +5,9 @@
  * filter's timer, mode and SMOD fields in that order through a Narrowing that holds the sources
  * still left. It then checks the clock divider against those sources, so each message names only
  * the fields already applied. uartOutOfReach reports either the plan's rate limits or the rates of
- * neighbouring counts. UartOption points into the TimerSet, which must outlive the plan.
+ * neighbouring counts. For a rate above the limits it also names the fastest option and the crystal
+ * at which that option makes the wanted rate. UartOption points into the TimerSet, which must
+ * outlive the plan.
  */
 #include "codegen/uart_options.h"
 
@@ -33,6 +35,69 @@
 
 std::string rateText(const Ratio& baud) {
   return visibleText(baud, 2) + " baud";
+}
+
+// The clocks per bit at a count of 1. For example, a clock divider of 12 times a baudDivider of 32
+// gives a divisor of 384.
+std::uint32_t divisorOf(const mcu::BaudSource& source, const mcu::TimerClock& clock) {
+  return clock.divider * source.baudDivider;
+}
+std::uint32_t divisorOf(const UartOption& o) {
+  return divisorOf(*o.source, *o.clock);
+}
+
+// The rate a count of 1 makes.
+Ratio fastestRate(const Ratio& crystalHz, std::uint32_t divisor) {
+  return exactly(dividedBy(crystalHz, Ratio::whole(divisor)));
+}
+
+// The option with the smallest divisor, so with the fastest rate; the earlier one on ties. With
+// everyPart, sources that only some parts have are passed over. nullptr where no option is left.
+const UartOption* fastestOption(const UartPlan& plan, bool everyPart) {
+  const UartOption* fastest = nullptr;
+  for (const UartOption& o : plan.options) {
+    if (everyPart && !o.source->onlyOn.empty()) {
+      continue;
+    }
+    if (fastest == nullptr || divisorOf(o) < divisorOf(*fastest)) {
+      fastest = &o;
+    }
+  }
+  return fastest;
+}
+
+// "timer 1 of 8051 in mode 2 with SMOD 1 counting Fosc/12", and the parts that have it where not
+// every part does.
+std::string optionText(const mcu::Chip& chip, const UartOption& o) {
+  const std::string text = filteredChip(chip.name, o.source->timer, o.source->mode, o.source->smod,
+                                        o.clock->divider);
+  return o.source->onlyOn.empty() ? text
+                                  : text + " (only on " + std::string(o.source->onlyOn) + ")";
+}
+
+// For a rate above the plan's limits: the option that makes the fastest rate and the crystal at
+// which it makes the wanted one, then the limit on every part where that is lower.
+std::string fasterText(const mcu::Chip& chip, const UartPlan& plan, const Ratio& crystalHz,
+                       const Ratio& baud) {
+  const UartOption* fastest = fastestOption(plan, false);
+  const UartOption* common = fastestOption(plan, true);
+  if (fastest == nullptr) {
+    return "";
+  }
+  // Of two equally fast options, the one every part has is named.
+  if (common != nullptr && divisorOf(*common) == divisorOf(*fastest)) {
+    fastest = common;
+  }
+  std::string text = "; " + optionText(chip, *fastest) + " makes the fastest";
+  // The crystal is left out where the product would leave 128 bits.
+  if (const std::optional<Ratio> crystal = times(baud, Ratio::whole(divisorOf(*fastest)))) {
+    text += " and would make " + rateText(baud) + " at " + crystalText(*crystal);
+  }
+  if (common != nullptr && common != fastest) {
+    text += "; on every part, " + optionText(chip, *common) + " makes up to " +
+            rateText(fastestRate(crystalHz, divisorOf(*common)));
+  }
+  return text;
 }
 
 bool admits(const UartFilter& f, const mcu::BaudSource& s) {
@@ -122,13 +187,12 @@
       if (filter.clockDivider && *filter.clockDivider != clock.divider) {
         continue;
       }
-      // For example, a clock divider of 12 times a baudDivider of 32 gives a divisor of 384.
-      const std::uint32_t divisor = clock.divider * source.baudDivider;
+      const std::uint32_t divisor = divisorOf(source, clock);
       const BaudCount count = baudCount(crystalHz, baud, divisor, source.width);
       plan.options.push_back({&source, &clock, count, loadedBytes(source.load, count.reload)});
       // A count of 1 gives the fastest rate and a full turn the slowest: 12 MHz over 384 is 31250
       // baud, and over a further 256 it is about 122.07 baud.
-      const Ratio fastest = exactly(dividedBy(crystalHz, Ratio::whole(divisor)));
+      const Ratio fastest = fastestRate(crystalHz, divisor);
       const Ratio slowest = exactly(dividedBy(fastest, Ratio::whole(fullCount(source.width))));
       const bool first = plan.options.size() == 1;
       if (first || compare(fastest, plan.fastest) > 0) {
@@ -211,17 +275,18 @@
       rateText(baud) + " is not within 2 % by any choice of " +
       filteredChip(chip.name, filter.timer, filter.mode, filter.smod, filter.clockDivider) +
       " at " + crystalText(crystalHz) + ": ";
-  // A wanted rate outside the plan's limits gets the limits rather than neighbours.
-  if (compare(baud, plan.fastest) > 0 || compare(baud, plan.slowest) < 0) {
+  // A wanted rate outside the plan's limits gets the limits rather than neighbours. One above them
+  // also gets the fastest option and the crystal it would need.
+  const bool tooFast = compare(baud, plan.fastest) > 0;
+  if (tooFast || compare(baud, plan.slowest) < 0) {
     return head + "its rates reach from " + rateText(plan.slowest) + " to " +
-           rateText(plan.fastest);
+           rateText(plan.fastest) + (tooFast ? fasterText(chip, plan, crystalHz, baud) : "");
   }
   // The nearest rates made below and above the wanted one.
   std::optional<Ratio> below;
   std::optional<Ratio> above;
   for (const UartOption& o : plan.options) {
-    const Ratio perBit =
-        exactly(dividedBy(crystalHz, Ratio::whole(o.clock->divider * o.source->baudDivider)));
+    const Ratio perBit = fastestRate(crystalHz, divisorOf(o));
     // The rates of each option's count and its two neighbours are tried. Counts outside 1 ..
     // 2^width are skipped, so a count of 1 skips 0.
     for (const std::uint64_t n : {o.count.count - 1, o.count.count, o.count.count + 1}) {
